The PL/SQL scanner styles only part of some valid number literals. The leading dot of .5 and the type suffix of 1.5f or 2d fall outside the number. Style such literals as one number, so constants read correctly, while ranges such as 1..10 and dotted parts such as 19.3.1 look as they do now.

Step() calls Number() only when the current character is a digit. A dot is neither a digit nor a word start, so the dot of .5 falls through to the later tests and probably gets psSymbol, and only the 5 becomes psNumber. The other end of the literal has a similar gap. After the exponent, Number() styles what it has and stops, so the f of 1.5f is left for the next step. That step calls Word(), which probably gives the f psIdentifier.

For the leading dot, testing only for a digit after it would be too broad. In 1..10 the second dot is also followed by a digit, and it must not join the 10. So StartsFraction() looks at the preceding character as well and refuses a dot that follows another dot or a word character. IsWordChar() includes digits, so the second dot of 19.3.1 is refused too, as is the dot in a.5. At position 0 there is no preceding character, and the dot may start a number. The price is that a fraction written directly against the range dots, as in 0...5, keeps its present styling.

For the suffix, I accept f or d in either case, but only when no word character follows. Without that check, 10desc would lose its d to the number and leave esc as a word. The suffix test comes after the exponent, so 2e5d is also one number. Both additions only decide where a number begins and ends. They need no new field in the line state, so the integer that the lexer stores per line keeps its layout.

A test should compare the style bytes. For .5 both bytes should be psNumber, where today only the second is. For 1.5f all four should be psNumber, where today only the first three are. It should also pin 1..10, 19.3.1 and 10desc, whose styles should stay as they are.

@@ -156,7 +156,7 @@
       return;
     }
     if (c == '"') return QuotedName();
-    if (IsDigit(c)) return Number();
+    if (IsDigit(c) || StartsFraction(m_pos)) return Number();
     if (IsWordStart(c)) return Word();
     if (c == '@' && m_firstOnLine) {
       Token();
@@ -262,8 +262,23 @@
       // next step.
       if (IsDigit(At(exponent))) end = Digits(exponent);
     }
+    // A final f or d makes the literal a BINARY_FLOAT or BINARY_DOUBLE, as in 1.5f. With more word
+    // characters after it, the letter starts a word instead, as in 10desc.
+    const unsigned char suffix = At(end);
+    const bool isSuffix = suffix == 'f' || suffix == 'F' || suffix == 'd' || suffix == 'D';
+    if (isSuffix && !IsWordChar(At(end + 1))) ++end;
     Style(m_pos, end, psNumber);
     m_pos = end;
+  }
+
+  // True at the dot of a number written without a digit before it, such as .5. A dot right after
+  // another dot belongs to a range, as in 1..10, and one right after a word or number separates
+  // parts, as in 19.3.1.
+  bool StartsFraction(size_t at) const {
+    if (At(at) != '.' || !IsDigit(At(at + 1))) return false;
+    if (at == 0) return true;
+    const unsigned char before = At(at - 1);
+    return before != '.' && !IsWordChar(before);
   }
 
   size_t WordEnd(size_t from) const {
